The string helper tests leave several declared functions without any check: AppendQuotedStr, StrToInt64, Utf8CharLen, Utf8WhiteSpaceLength and SkipUtf8ByteOrderMark are never called. A regression in one of them, such as a zero-width space counted as white space or a byte-order mark left in a text, would go unnoticed here. Please extend the tests to cover these five. Where a function has a close relative that is already tested, the two should be checked against each other on the same inputs. Existing checks must stay as strict as they are, and the file's opening comment should mention the new subjects.

The run-time layer's header declares five functions that these tests never call: AppendQuotedStr, StrToInt64, Utf8CharLen, Utf8WhiteSpaceLength and SkipUtf8ByteOrderMark. Three of them are siblings of functions that the tests already exercise, and the other two stand alone. The file's opening comment says that rows go through several related functions so that they are checked against each other. The siblings therefore belong in the existing checks, while the other two need tests of their own.

StrToInt64 is the easiest to place. The parse lambda calls TryStrToInt64 and returns v, so every text it accepts today proves only the Try form. If the lambda also compares StrToInt64(text) with v, each accepted text covers both functions. For "2147483648" the present lines only establish that TryStrToInt64 yields 2147483648. With the comparison, StrToInt64 has to return that value as well, and an accidental narrowing to 32 bits would show up.

The failure loop currently has two texts, "9223372036854775808" and "$10000000000000000", and checks that TryStrToInt64 returns false and leaves v at 5. It has no decimal below the minimum, so I add "-9223372036854775809", which is one below it. I also add an empty text and "12 ", because the header requires digits and allows nothing after them. Each of the five texts must then make StrToInt64 raise EConvertError, while the check that v stays at 5 applies to the new texts too.

I check only the exception type there, not the message. The header spells out the message for StrToInt and for HexToInt, but it does not repeat it for StrToInt64. The 64-bit function probably uses the same wording, yet a test should not pin a text that the contract leaves unstated. The exception type is also an inference from the shared description of accepted texts, but a much safer one, since EConvertError is what this family of conversions raises.

AppendQuotedStr is documented as doing the same as AnsiQuotedStr, with the result added to an existing string. The risk specific to it is losing or overwriting what the string already holds, so I start from "x," instead of an empty string. The expected value is "x," followed by the AnsiQuotedStr result. Comparing the two functions alone would miss a fault they share, so I also read the text back with AnsiExtractQuotedStr from offset 2. For a text that is a single quote character, the string becomes x, followed by four quotes. The extraction must return one quote, and start must move from 2 to 6, which is the size of the string. The empty text matters too, because its two adjacent quotes must not be taken for a doubled quote.

Utf8CharLen fits the forward loop, which already steps through each text with Utf8NextCharStart. The length at p must equal the distance to the next start. For a text such as "a\xE2\x82", the loop visits 0, 1 and 2, and the length must be 1 at each position, because the truncated sequence counts as single bytes. A function that looked only at the lead byte would answer 3 at offset 1 and fail. After the loop I also check the documented result of 0 at the end of the text, and the matching result of Utf8CodePointAt, which is U+0000 there.

For Utf8WhiteSpaceLength, the header lists the exact code points. I could test a handful of them, but the likely mistakes are at the edges of the ranges, for example including U+200B after U+200A. Walking every code point from 0 to 0x3001 against a small table of inclusive ranges covers both sides of every edge, and it is still a small loop. The character sits between "x" and "y" and is queried at offset 1, so the function has to respect pos. U+2003 must give 3 and U+200B must give 0. The expected length comes from Utf8Of(c).size(), so the table needs no byte counts.

That walk only produces complete characters, so a few broken positions need separate checks. Offset 1 of U+2003 is a continuation byte, and the end of the text holds nothing, so both must give 0. The first two bytes of U+2003 on their own are an incomplete sequence. A lone 0x85 byte is the most interesting case: its value matches U+0085, but as UTF-8 it starts no character, so it must not count as white space.

SkipUtf8ByteOrderMark gets a short table of inputs and results. A leading mark disappears, a text that is only the mark becomes empty, and texts without one come back unchanged. Two bytes of the mark must stay, and so must a full mark after "a", since the contract covers only the start. I leave out a text with two marks, because the header does not say clearly what should happen to the second. The table holds std::string values, so the returned std::string_view never outlives its text.

Finally, the opening comment lists the subjects of the file and ends with UTF-8 stepping, encoding and decoding. White space and byte-order marks are new subjects, so the list should include them. The other additions fall under quoting, integer parsing and UTF-8 stepping, which probably need no further mention. No new include is needed, because std::pair, std::string and the rtl declarations are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the rtl string and number helpers: ASCII and Unicode case mapping, three kinds of
  * comparison, trimming, 1-based search, replacement, quoting, integer and hex parsing and
- * printing, Format specifiers, and UTF-8 stepping, encoding and decoding. Most tests are tables,
- * and each row goes through several related functions so that they are checked against each other.
+ * printing, Format specifiers, and UTF-8 stepping, encoding, decoding, white space and byte-order
+ * marks. Most tests are tables, and each row goes through several related functions so that they
+ * are checked against each other.
  * Examples are a comparison and its reverse, StrToInt with StrToIntDef and TryStrToInt, and
  * forward with backward stepping. Failure cases check the exact EConvertError message text as well
  * as the exception type.
@@ -178,6 +179,18 @@
     EXPECT_EQ(AnsiExtractQuotedStr("\"abc", pos, '"'), "abc");
     // With no closing quote, pos ends at the text's length.
     EXPECT_EQ(pos, 4u);
+
+    // AppendQuotedStr adds what AnsiQuotedStr returns after the existing text, and reading it back
+    // from the opening quote at 2 gives the text again and ends at the string's size.
+    for (const char* text : {"", "abc", "say \"hi\"", "\""}) {
+        SCOPED_TRACE(text);
+        std::string out = "x,";
+        AppendQuotedStr(out, text, '"');
+        EXPECT_EQ(out, "x," + AnsiQuotedStr(text, '"'));
+        std::size_t start = 2;
+        EXPECT_EQ(AnsiExtractQuotedStr(out, start, '"'), text);
+        EXPECT_EQ(start, out.size());
+    }
 }
 
 TEST(SysUtilsIntegers, StrToIntAcceptsDecimalAndHexTexts)
@@ -236,6 +249,7 @@
         // v starts at 5 so that a reported success which writes nothing would still be caught.
         std::int64_t v = 5;
         EXPECT_TRUE(TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(StrToInt64(text), v) << text;
         return v;
     };
     EXPECT_EQ(parse("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
@@ -243,8 +257,10 @@
     EXPECT_EQ(parse("2147483648"), 2147483648LL);
     // Sixteen hex digits all set read as -1. The 17-digit "$10000000000000000" below overflows.
     EXPECT_EQ(parse("$FFFFFFFFFFFFFFFF"), -1);
-    for (const char* text : {"9223372036854775808", "$10000000000000000"}) {
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                             "", "12 "}) {
         std::int64_t v = 5;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
         EXPECT_FALSE(TryStrToInt64(text, v)) << text;
         EXPECT_EQ(v, 5) << text;
     }
@@ -457,8 +473,12 @@
         for (std::size_t p = 0; p < c.text.size(); p = Utf8NextCharStart(c.text, p)) {
             forward.push_back(p);
             points += Utf8CodePointAt(c.text, p);
+            EXPECT_EQ(Utf8CharLen(c.text, p), Utf8NextCharStart(c.text, p) - p) << p;
         }
         EXPECT_TRUE(points == c.points);
+        // No character starts at the end: its length and its code point are both 0.
+        EXPECT_EQ(Utf8CharLen(c.text, c.text.size()), 0u);
+        EXPECT_EQ(Utf8CodePointAt(c.text, c.text.size()), char32_t{0});
         // Stepping back from the end and prepending each start must rebuild the forward list, even
         // through invalid bytes.
         for (std::size_t p = c.text.size(); p > 0;) {
@@ -470,3 +490,38 @@
         EXPECT_EQ(IsValidUtf8(c.text), std::string(c.name).starts_with("valid "));
     }
 }
+
+TEST(SysUtilsUtf8, WhiteSpaceLengthCoversExactlyTheUnicodeProperty)
+{
+    // The first and last code point of each run of White_Space characters.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    // Going one past the last run checks both neighbours of every run, such as U+200B.
+    for (char32_t c = 0; c <= 0x3001; ++c) {
+        bool white = false;
+        for (const auto& [first, last] : runs) white = white || (c >= first && c <= last);
+        const std::string utf8 = Utf8Of(c);
+        EXPECT_EQ(Utf8WhiteSpaceLength("x" + utf8 + "y", 1), white ? utf8.size() : 0u)
+            << static_cast<unsigned>(c);
+    }
+    // Nothing starts inside a sequence, at the end, in a cut sequence or at a stray 0x85 byte.
+    const std::string emSpace = Utf8Of(0x2003);
+    EXPECT_EQ(Utf8WhiteSpaceLength(emSpace, 1), 0u);
+    EXPECT_EQ(Utf8WhiteSpaceLength(emSpace, emSpace.size()), 0u);
+    EXPECT_EQ(Utf8WhiteSpaceLength(emSpace.substr(0, 2), 0), 0u);
+    EXPECT_EQ(Utf8WhiteSpaceLength("\x85", 0), 0u);
+}
+
+TEST(SysUtilsUtf8, ByteOrderMarkIsSkippedOnlyAtTheStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Each pair is a text and what is left of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {mark + "abc", "abc"}, {mark, ""}, {"abc", "abc"}, {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},  // an incomplete mark is kept
+        {"a" + mark, "a" + mark},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(SkipUtf8ByteOrderMark(text), want);
+}
